The Delete handler of the contact lists tab does everything inline: it checks the selection, words the question, deletes the records, reports a failure and picks the next current row. Parts of it are written out again elsewhere in the tab: Edit has the same check for an empty selection, and filling the list has its own guarded choice of a current row. Please simplify the handler so that its steps are easy to follow and these shared parts exist once. Messages, beeps, log lines, deletion order and the resulting current row must stay exactly as they are.

I start with bDeleteContactListClick, because most of the awkwardness is there. It fetches the selected rows, beeps and returns when there are none, chooses between two question texts, shows the box, sorts the rows, deletes the records one by one with a try block inside the loop, and finally works out which row becomes current. Each step is reasonable, but a reader has to hold all of them at once to see that the loop is really just "delete until one fails".

Two names make this harder than necessary. The question is held in a local called text, and the catch block declares a second text for the failure message, which shadows the first one. This is correct C++, and nothing goes wrong today, but someone changing either message has to check which variable is meant. Giving the question and the failure report separate scopes removes the shadowing without any need to invent longer names.

Some of the same code also exists outside the handler. bEditContactListClick opens with the same selectedItems call, the same isEmpty test and the same Beep before it returns. ListContactLists has its own guard on topLevelItemCount before it calls setCurrentItem with the first row, and the end of the Delete handler has a more general form of that guard. The two message boxes in the Delete handler both pass SystemConfig.Language + 1 as the button language.

I put the shared steps into free functions in an unnamed namespace in this file. Private member functions would be the other natural choice, but they would have to be declared in the class, and so the header would change for something that only this file uses. None of the steps needs signs_ or editor_. They need the list, an owner window for the boxes, or a record name, and those can be passed as parameters.

SelectedRowsOrBeep returns the selected rows and beeps when there are none. The caller still tests isEmpty and returns, since a helper cannot return on behalf of its caller. I consider letting it also sort the rows, as Delete wants them in list order, but I decide against it. Edit takes selected.front(), and bEditContactListClick is public and can be called directly, so with several rows selected a sorted result could make it pick a different row than it does now. The sort therefore stays in Delete.

MakeRowCurrent takes a position, clamps it to the rows that exist and does nothing for an empty list. Delete passes lastPosition - 1, which is the value it clamps today. ListContactLists passes 0, and clamping 0 between 0 and count - 1 gives 0 for any list with at least one row. The simpler guard is thus a special case of the general one, and both callers get the row they get now.

ShowBox wraps the MessageBox call and adds the button language. It reads SystemConfig.Language at the moment the box is shown, just as both calls do today, so a language change between two clicks is still picked up. The owner stays window(), which the handler passes down. The returned int goes back unchanged, because the question needs to compare it with kIdOk, while the error box ignores it.

DeletionConfirmed holds the choice of question. For one row, the text is m001, the row's first column and a closing bracket; for several rows it is m188. It is called only after the handler knows that there is at least one row, because the condition in the handler tests isEmpty first and the || operator stops there. An empty selection therefore beeps once and never reaches the box.

DeleteStoredList contains the try block and answers whether the record operation went through without an exception. The existing code ignores the DBResult of DBDeleteRecord, which is Done or NotFound, and removes the row in both cases. I keep that: NotFound means that the list is already gone from the store, so dropping its row is right. Returning result == DBResult::Done would look tidy, but it would leave a stale row behind and stop the loop without telling the user anything.

On an exception the order remains the same. The text is built from msgEntryNotDeleted, the name and the converted e.what(), it goes to SessionLog, and then it is shown in the error box. The function then returns false, and the handler breaks out of the loop before it touches lastPosition or deletes the row. RowKey is still evaluated outside the try block, so the set of calls whose exceptions are caught does not grow.

For a concrete case, take the rows Alpha, Beta and Gamma at positions 0, 1 and 2, with Beta and Gamma selected and the question confirmed. Today Beta goes first and sets lastPosition to 1. Gamma has then moved up to position 1, so lastPosition is 1 again. One row remains, std::clamp(0, 0, 0) gives 0, and Alpha becomes current. With the helpers, the loop yields the same lastPosition of 1, MakeRowCurrent receives 0, and Alpha becomes current as well.

The failure case matters more, because the comment in the loop makes a promise about it. With the same three rows, Alpha and Beta selected, and an exception while deleting Alpha, lastPosition is still 0. The present code clamps -1 between 0 and 2 and makes Alpha current, with all three rows still in place. In the new code DeleteStoredList returns false, the loop breaks, and MakeRowCurrent receives -1 with a count of 3, which gives position 0 again. That comment remains true, so I keep it beside the break.

If the only row is deleted, the count is 0 and neither version calls setCurrentItem. The ShowCount and lvContactListChange calls that follow are untouched, so the count text and the state of the Edit button are refreshed at the same point as before. I leave that pair of calls written out, because ShowCount is a private member and a free function could not call it.

The public functions keep their names and signatures, so callers that drive the tab directly are unaffected. A test should pin down that Delete and Edit with nothing selected each give one beep and no box, that a single selection names the list in the question while several get the general text, and that a cancelled question deletes nothing. A failing first deletion is worth a case too: one log line, one error box, all rows kept and the first row current. The recording UiServices already captures beeps and boxes, so these checks probably need no new test support.

@@ -27,6 +27,53 @@
 #include "ui/config/list_tab_layout.h"
 #include "ui/contacts/contact_list_form.h"
 #include "ui/contacts/contact_list_logic.h"
+
+namespace {
+
+// The selected rows, not necessarily in list order. Without any there is nothing to act on, which
+// a beep tells the user.
+QList<QTreeWidgetItem*> SelectedRowsOrBeep(const QTreeWidget* list) {
+  QList<QTreeWidgetItem*> rows = list->selectedItems();
+  if (rows.isEmpty()) platform::Ui().Beep();
+  return rows;
+}
+
+// Makes the row at position current, or the nearest row there is; an empty list has none.
+void MakeRowCurrent(QTreeWidget* list, int position) {
+  const int count = list->topLevelItemCount();
+  if (count > 0) list->setCurrentItem(list->topLevelItem(std::clamp(position, 0, count - 1)));
+}
+
+// A box over owner with its buttons in the language chosen; the pressed button.
+int ShowBox(QWidget* owner, const std::string& caption, const std::string& text, unsigned flags) {
+  return platform::Ui().MessageBox(owner, caption, text, flags, SystemConfig.Language + 1);
+}
+
+// Asks before the rows (at least one) are deleted.
+bool DeletionConfirmed(QWidget* owner, const QList<QTreeWidgetItem*>& rows) {
+  // A single row is named in the question (m001, its first column, then "]"); several rows get the
+  // general text m188.
+  const std::string text = rows.size() == 1 ? GetMsgText("m001") + RowText(rows.front(), 0) + "]"
+                                            : GetMsgText("m188");
+  return ShowBox(owner, GetMsgText("m002"), text, platform::kBoxOkCancel | platform::kBoxIconWarning) ==
+         platform::kIdOk;
+}
+
+// Deletes the record of the contact list; one that is already gone counts as deleted. A failure
+// is logged and shown, and the answer is false: the list is still stored.
+bool DeleteStoredList(QWidget* owner, const std::string& name) {
+  try {
+    DBDeleteRecord(fDB->ContactListDB, name);
+    return true;
+  } catch (const std::exception& e) {
+    const std::string text = GetMsgText("msgEntryNotDeleted") + " " + name + ": " + platform::Utf8ToAnsi(e.what());
+    SessionLog(0, text);
+    ShowBox(owner, GetMsgText("msgError"), text, platform::kBoxOk | platform::kBoxIconError);
+    return false;
+  }
+}
+
+}  // namespace
 
 // signs_ and editor_ are references, so the column sort signs and the editor must outlive the tab.
 // With no rows yet, the constructor leaves Edit disabled.
@@ -81,7 +128,7 @@
     SessionLog(0, GetMsgText("msgDatabaseUnreadable") + " " + kContactListFile + ": " + e.what());
   }
   SortList(lvContactList, 1);
-  if (lvContactList->topLevelItemCount() > 0) lvContactList->setCurrentItem(lvContactList->topLevelItem(0));
+  MakeRowCurrent(lvContactList, 0);
   ShowCount();
   lvContactListChange();
 }
@@ -130,11 +177,8 @@
 }
 
 void ContactListsTab::bEditContactListClick() {
-  const QList<QTreeWidgetItem*> selected = lvContactList->selectedItems();
-  if (selected.isEmpty()) {
-    platform::Ui().Beep();
-    return;
-  }
+  const QList<QTreeWidgetItem*> selected = SelectedRowsOrBeep(lvContactList);
+  if (selected.isEmpty()) return;
   QTreeWidgetItem* row = selected.front();
   // RowKey gives the stored name to edit; a renamed list has its row's texts and key rewritten
   // under the new name.
@@ -145,43 +189,22 @@
 }
 
 void ContactListsTab::bDeleteContactListClick() {
-  QList<QTreeWidgetItem*> selected = lvContactList->selectedItems();
-  if (selected.isEmpty()) {
-    platform::Ui().Beep();
-    return;
-  }
-  // A single row is named in the question (m001, its first column, then "]"); several rows get the
-  // general text m188.
-  const std::string text = selected.size() == 1 ? GetMsgText("m001") + RowText(selected.front(), 0) + "]"
-                                                : GetMsgText("m188");
-  if (platform::Ui().MessageBox(window(), GetMsgText("m002"), text, platform::kBoxOkCancel | platform::kBoxIconWarning,
-                                SystemConfig.Language + 1) != platform::kIdOk)
-    return;
+  QList<QTreeWidgetItem*> selected = SelectedRowsOrBeep(lvContactList);
+  if (selected.isEmpty() || !DeletionConfirmed(window(), selected)) return;
   // In list order.
   std::sort(selected.begin(), selected.end(), [this](QTreeWidgetItem* a, QTreeWidgetItem* b) {
     return lvContactList->indexOfTopLevelItem(a) < lvContactList->indexOfTopLevelItem(b);
   });
   int lastPosition = 0;
   for (QTreeWidgetItem* row : selected) {
-    const std::string name = RowKey(row);
-    try {
-      DBDeleteRecord(fDB->ContactListDB, name);
-    } catch (const std::exception& e) {
-      // The row stays: the list is still stored.
-      const std::string text = GetMsgText("msgEntryNotDeleted") + " " + name + ": " + platform::Utf8ToAnsi(e.what());
-      SessionLog(0, text);
-      platform::Ui().MessageBox(window(), GetMsgText("msgError"), text, platform::kBoxOk | platform::kBoxIconError,
-                                SystemConfig.Language + 1);
-      // The loop stops at the first failure: earlier rows are gone, while this row and any later
-      // ones stay. If the first deletion fails, lastPosition is 0 and the first row becomes
-      // current.
-      break;
-    }
+    // The loop stops at the first failure: earlier rows are gone, while this row and any later
+    // ones stay. If the first deletion fails, lastPosition is 0 and the first row becomes
+    // current.
+    if (!DeleteStoredList(window(), RowKey(row))) break;
     lastPosition = lvContactList->indexOfTopLevelItem(row);
     delete row;
   }
-  const int count = lvContactList->topLevelItemCount();
-  if (count > 0) lvContactList->setCurrentItem(lvContactList->topLevelItem(std::clamp(lastPosition - 1, 0, count - 1)));
+  MakeRowCurrent(lvContactList, lastPosition - 1);
   ShowCount();
   lvContactListChange();
 }
